Flush loses states that the sink sets from inside its own callbacks. If a callback changes a state that the pass has already gone by, or the very state it is being given, the cache treats the new value as sent although the sink never received it, and setting it again does nothing. Such a value should stay dirty and reach the sink in the same flush or the next one, for render states and sampler values alike. While a callback runs, the value handed to it should already count as flushed. Flush order, defaults and the public functions stay as they are.

The cache keeps two copies of each value, the wanted one and the one last flushed, together with a dirty bit that records whether they differ. Everything rests on that bit being truthful. Flush only visits marked values, and SetRender and SetSampler return early when the wanted value does not change. If a bit is cleared while the copies still differ, no later set of the same value repairs it.

The present Flush can clear a bit in exactly that situation. The render loop calls g_sink.setRenderState, then copies render into sentRender, and after the loop it sets renderDirty to 0 as a whole. The comment beside that line already admits that a render state set from inside the callback could lose its mark. The sampler loop has the same shape and ends by zeroing both samplerDirty words, so it has the same weakness without a comment.

There are two ways to lose a value. The first concerns an index the loop has already passed. Suppose RS_CullMode, id 8, goes from 0 to 2, and the callback answers by setting RS_ZWriteEnable, id 4, from 1 to 0. SetRender marks bit 4 correctly, but the loop is beyond it, and the final assignment wipes the mark. The wanted copy says 0, the sent copy says 1, and RenderDirty answers 0.

The second way concerns the index being sent. Suppose RS_AlphaTestRef, id 10, goes from 0 to 300 and the callback replaces 300 with 255. The sink has been given 300, but c.sentRender[id] = c.render[id] runs after the call and reads the wanted copy again, so it records 255. Now both copies agree on a value that the sink has never received. This is worse than a lost mark, because comparing the two copies no longer reveals the error.

The cure is an order of steps. For each marked index I read the wanted value into a local, record it as sent, clear that one bit, and only then call the sink with the local. Nothing touches the dirty words after the loop. A set made inside the callback then goes through the usual comparison against what the sink has just been given, and whatever mark results is left alone.

With that order the first example leaves bit 4 set, so RenderDirty answers 0x10 after the flush, and the next Flush sends id 4 with 0. In the second example the sent copy holds 300 when the callback asks for 255, so bit 10 is marked and the next Flush sends 255. An index that is still ahead of the loop goes out in the same pass, as it does today, because the loop tests the live dirty word.

I considered repeating the pass until nothing is marked, so that Flush always ends clean. Two callbacks that keep changing each other's state would then never finish. A single pass is bounded by the number of values, and the marks left behind tell the truth. VertexBuilder includes AnyDirty in a condition, probably to decide whether a batch may continue, and a truthful answer there is better than a false clean one.

I also considered copying the dirty word, zeroing it up front and walking the copy. That protects new marks, but a state ahead of the loop that the callback changes would either be sent from the old copy and remain marked, or be missed until the next flush. Clearing bit by bit keeps the present behaviour for indices ahead and needs no second set of words.

The same correction is needed for render states and sampler values, and today each step exists twice: the comparison in the setter, the loop in Flush, and the hand-made masks in SetDefaults. Correcting two loops separately invites them to drift apart. So I put the two copies, the dirty words and the rules over them into one small template, TrackedValues, sized by the number of values, and let CacheData hold one for render states and one for sampler values. It stays in the anonymous namespace, so no header has to change.

Its index operator returns the wanted value, so code that reads g_cache.render or g_cache.sampler by index keeps its meaning. SetRender and SetSampler stay as names and simply forward. The marking rule itself is unchanged: the mark follows the sent value, so with 1 sent, going to 0 and back to 1 before a flush leaves the state unmarked.

SetDefaults needs care because it marks values whose copies agree. The new Load writes both copies and marks the range explicitly. For 36 render states that sets the low 36 bits, and for eight stages of ten kinds it sets all of word 0 and 0xFFFF in word 1, which is what the present masks give. FlushAll marks all render states and the ten kinds of stage 0, as before.

Two side effects are visible to a callback. GetFlushedSamplerState and the dirty queries already treat the value in hand as flushed while the callback runs, whereas today they change only afterwards. Also, a callback that calls Flush itself no longer meets its own index still marked. Today that would call the sink for the same index again without end; with the new order the inner call sends what remains and the outer loop finds it clean.

For a sink that only receives values and never sets any, the sequence of calls is the same: render states first, then sampler values, each ascending, each with the wanted value. StateManager installs its own sink through GPUStateCache_SetSink, and that sink probably does not write back into the cache, which still has to be checked. If so, ordinary drawing sends exactly what it sends now. A missing callback still counts as a delivery, so the sent copy advances without a sink.

Tests should install a recording sink whose callback sets a state once. One case changes a lower id and expects it dirty after the first Flush and delivered by the second; one changes the id being delivered and expects the replacement to follow; one changes a higher id and expects it in the same pass. The sampler side deserves the same cases with an index above 63, for instance stage 7, so that the second dirty word is covered. A check that a flush straight after SetDefaults delivers 36 render states and 80 sampler values would guard the marking of the defaults.

@@ -12,18 +12,81 @@
 
 namespace {
 
-// Holds two copies of each render state and sampler value: the wanted one in render and sampler,
-// and the one last flushed in sentRender and sentSampler. Setters change only the wanted copy and
-// mark the difference in the dirty words; Flush hands marked values to the sink and brings the
-// sent copy level. Sampler values lie flat, indexed stage * kSamplerKinds + kind. The stack saves
-// wanted values only, and depth counts its used entries.
+// A group of Count cached values, each in two copies: the wanted one, and the one last flushed in
+// sent. Set changes only the wanted copy and marks the difference in the dirty words; Flush hands
+// marked values on and brings the sent copy level. Indices are not checked here.
+template <int32_t Count>
+struct TrackedValues {
+    uint64_t dirty[(Count + 63) / 64] = {};
+    uint32_t sent[Count] = {};
+    uint32_t wanted[Count] = {};
+
+    uint32_t operator[](int32_t index) const { return wanted[index]; }
+    bool Marked(int32_t index) const { return (dirty[index / 64] >> (index % 64)) & 1; }
+    bool AnyMarked() const
+    {
+        return std::any_of(std::begin(dirty), std::end(dirty), [](uint64_t word) { return word != 0; });
+    }
+
+    // Index 70 is word 1, bit 6. The 64-bit one matters, as a plain int could not be shifted past
+    // bit 31.
+    void Mark(int32_t index, bool on)
+    {
+        const uint64_t bit = uint64_t{1} << (index % 64);
+        if (on)
+            dirty[index / 64] |= bit;
+        else
+            dirty[index / 64] &= ~bit;
+    }
+
+    void MarkRange(int32_t first, int32_t count)
+    {
+        for (int32_t index = first; index < first + count; ++index)
+            Mark(index, true);
+    }
+
+    // The mark follows the sent value, not the previous one. With 1 sent, setting 0 marks the
+    // value and setting 1 again before a Flush clears the mark, so the sink is not called for it.
+    void Set(int32_t index, uint32_t value)
+    {
+        if (wanted[index] == value)
+            return;
+        Mark(index, value != sent[index]);
+        wanted[index] = value;
+    }
+
+    // Writes both copies, which then agree, so the marks are set by hand.
+    void Load(int32_t first, const uint32_t* values, int32_t count)
+    {
+        std::copy(values, values + count, sent + first);
+        std::copy(values, values + count, wanted + first);
+        MarkRange(first, count);
+    }
+
+    // One pass in ascending order. A value is recorded as sent and unmarked before send is called,
+    // so a Set made inside send compares with what was just handed over and keeps its mark: an
+    // index still ahead goes out in this pass, any other at the next Flush.
+    template <typename Send>
+    void Flush(Send send)
+    {
+        if (!AnyMarked())
+            return;
+        for (int32_t index = 0; index < Count; ++index) {
+            if (!Marked(index))
+                continue;
+            const uint32_t value = wanted[index];
+            sent[index] = value;
+            Mark(index, false);
+            send(index, value);
+        }
+    }
+};
+
+// Sampler values lie flat, indexed stage * kSamplerKinds + kind. The stack saves wanted values
+// only, and depth counts its used entries.
 struct CacheData {
-    uint64_t renderDirty = 0;
-    uint64_t samplerDirty[2] = {0, 0};
-    uint32_t sentRender[kRenderStateCount] = {};
-    uint32_t sentSampler[kSamplerValueCount] = {};
-    uint32_t render[kRenderStateCount] = {};
-    uint32_t sampler[kSamplerValueCount] = {};
+    TrackedValues<kRenderStateCount> render;
+    TrackedValues<kSamplerValueCount> sampler;
     GPUStateSet stack[kGPUStateStackDepth] = {};
     int32_t depth = 0;
 };
@@ -49,36 +112,15 @@
 };
 constexpr uint32_t kSamplerDefaults[kSamplerKinds] = {1, 1, 0, 0, 1, 0, 0x41800000u, 0, 16, 2};
 
-// Index 70 is word 1, bit 6. The 64-bit one matters, as a plain int could not be shifted past bit
-// 31.
-void SetBit(uint64_t* words, int32_t index, bool on)
-{
-    const uint64_t bit = uint64_t{1} << (index % 64);
-    if (on)
-        words[index / 64] |= bit;
-    else
-        words[index / 64] &= ~bit;
-}
-
 // Expects a valid id; the public setter checks it, and Pop loops within range.
 void SetRender(int32_t id, uint32_t value)
 {
-    CacheData& c = g_cache;
-    if (c.render[id] == value)
-        return;
-    // The mark follows the sent value, not the previous one. With 1 sent, setting 0 marks the
-    // state and setting 1 again before a Flush clears the mark, so the sink is not called for it.
-    SetBit(&c.renderDirty, id, value != c.sentRender[id]);
-    c.render[id] = value;
+    g_cache.render.Set(id, value);
 }
 
 void SetSampler(int32_t index, uint32_t value)
 {
-    CacheData& c = g_cache;
-    if (c.sampler[index] == value)
-        return;
-    SetBit(c.samplerDirty, index, value != c.sentSampler[index]);
-    c.sampler[index] = value;
+    g_cache.sampler.Set(index, value);
 }
 
 } // namespace
@@ -138,47 +180,31 @@
 {
     if (stage < 0 || stage >= kSamplerStages || kind < 0 || kind >= kSamplerKinds)
         return 0;
-    return g_cache.sentSampler[stage * kSamplerKinds + kind];
-}
-
-// Sends render states before sampler values, each in ascending index order.
+    return g_cache.sampler.sent[stage * kSamplerKinds + kind];
+}
+
+// Sends render states before sampler values, each in ascending index order. The callbacks may set
+// states themselves; what this pass cannot send any more stays dirty for the next Flush.
 void GPUStateCache::Flush()
 {
-    CacheData& c = g_cache;
-    if (c.renderDirty) {
-        for (int32_t id = 0; id < kRenderStateCount; ++id) {
-            if (!(c.renderDirty & (uint64_t{1} << id)))
-                continue;
-            if (g_sink.setRenderState)
-                g_sink.setRenderState(id, c.render[id]);
-            // Recorded as sent even when the sink has no callback, so later comparisons stay
-            // consistent.
-            c.sentRender[id] = c.render[id];
-        }
-        // Clears the whole word after the loop, so a render state set from inside setRenderState
-        // could lose its mark here.
-        c.renderDirty = 0;
-    }
-    if (c.samplerDirty[0] || c.samplerDirty[1]) {
-        for (int32_t index = 0; index < kSamplerValueCount; ++index) {
-            if (!(c.samplerDirty[index / 64] & (uint64_t{1} << (index % 64))))
-                continue;
-            if (g_sink.setSamplerState)
-                g_sink.setSamplerState(index / kSamplerKinds, index % kSamplerKinds, c.sampler[index]);
-            c.sentSampler[index] = c.sampler[index];
-        }
-        c.samplerDirty[0] = c.samplerDirty[1] = 0;
-    }
+    // Values are recorded as sent even when the sink has no callback, so later comparisons stay
+    // consistent.
+    g_cache.render.Flush([](int32_t id, uint32_t value) {
+        if (g_sink.setRenderState)
+            g_sink.setRenderState(id, value);
+    });
+    g_cache.sampler.Flush([](int32_t index, uint32_t value) {
+        if (g_sink.setSamplerState)
+            g_sink.setSamplerState(index / kSamplerKinds, index % kSamplerKinds, value);
+    });
 }
 
 // Marks each render state and the sampler values of stage 0, then flushes. Values of the other
 // stages go out only if they were already dirty.
 void GPUStateCache::FlushAll()
 {
-    CacheData& c = g_cache;
-    c.renderDirty = (uint64_t{1} << kRenderStateCount) - 1;
-    for (int32_t kind = 0; kind < kSamplerKinds; ++kind)
-        SetBit(c.samplerDirty, kind, true);
+    g_cache.render.MarkRange(0, kRenderStateCount);
+    g_cache.sampler.MarkRange(0, kSamplerKinds);
     Flush();
 }
 
@@ -190,17 +216,11 @@
     std::fill(std::begin(g_interpolation), std::end(g_interpolation), true);
     std::fill(std::begin(g_repeat), std::end(g_repeat), false);
     g_fog = GRFogRecord{};
-    std::copy(std::begin(kRenderDefaults), std::end(kRenderDefaults), c.sentRender);
+    // Load marks all it writes; a Flush straight after this hands the sink the full set of
+    // defaults.
+    c.render.Load(0, kRenderDefaults, kRenderStateCount);
     for (int32_t stage = 0; stage < kSamplerStages; ++stage)
-        std::copy(std::begin(kSamplerDefaults), std::end(kSamplerDefaults), c.sentSampler + stage * kSamplerKinds);
-    std::copy(std::begin(c.sentRender), std::end(c.sentRender), c.render);
-    std::copy(std::begin(c.sentSampler), std::end(c.sentSampler), c.sampler);
-    // Both copies now agree, so the marks are set by hand; a Flush straight after this hands the
-    // sink the full set of defaults.
-    c.renderDirty = (uint64_t{1} << kRenderStateCount) - 1;
-    c.samplerDirty[0] = ~uint64_t{0};
-    // The second word covers only the indices from 64 up; 80 values would give 0xFFFF.
-    c.samplerDirty[1] = (uint64_t{1} << (kSamplerValueCount - 64)) - 1;
+        c.sampler.Load(stage * kSamplerKinds, kSamplerDefaults, kSamplerKinds);
     // Drops saved entries, so a Pop that belongs to an earlier Push finds the stack empty.
     c.depth = 0;
 }
@@ -215,8 +235,8 @@
         return;
     }
     GPUStateSet& entry = c.stack[c.depth++];
-    std::copy(std::begin(c.render), std::end(c.render), entry.render);
-    std::copy(std::begin(c.sampler), std::end(c.sampler), entry.sampler);
+    std::copy(std::begin(c.render.wanted), std::end(c.render.wanted), entry.render);
+    std::copy(std::begin(c.sampler.wanted), std::end(c.sampler.wanted), entry.sampler);
 }
 
 void GPUStateCache::Pop()
@@ -254,19 +274,19 @@
 
 bool GPUStateCache::AnyDirty()
 {
-    return g_cache.renderDirty || g_cache.samplerDirty[0] || g_cache.samplerDirty[1];
+    return g_cache.render.AnyMarked() || g_cache.sampler.AnyMarked();
 }
 
 uint64_t GPUStateCache::RenderDirty()
 {
-    return g_cache.renderDirty;
+    static_assert(kRenderStateCount <= 64);
+    return g_cache.render.dirty[0];
 }
 
 // Unlike the getters it does no range check; the caller must pass a valid stage and kind.
 bool GPUStateCache::SamplerDirty(int32_t stage, int32_t kind)
 {
-    const int32_t index = stage * kSamplerKinds + kind;
-    return (g_cache.samplerDirty[index / 64] >> (index % 64)) & 1;
+    return g_cache.sampler.Marked(stage * kSamplerKinds + kind);
 }
 
 int32_t GPUStateCache::Depth()
